In the high-score window, the entry to watch can be chosen only from the keyboard. A player using the mouse can press the Watch button but has no way to point at the game they want. Pressing a mouse button on an entry's row in the table should select that entry, as long as a selection is being shown. Presses between the groups should leave the selection alone.

DrawHiScores paints the twelve entries into iHiScores and outlines the one whose number equals Selected, provided cmdWatch is visible and Command is enabled. The comment beside that test says that W and the arrows wait while a name is typed, so the selection belongs to the keyboard. The constructor adds tName to iHiScores but gives the picture no mouse handler, so a press on a row does nothing. cmdWatch is itself a button for the mouse, which makes the missing step awkward: the player can press it but cannot say which entry it should act on.

Controls already offer a MouseDown handler that receives the position relative to the control, and that is what I need. Click would limit the action to the left button, but it carries no coordinates, so it cannot tell one row from another. I therefore use MouseDown and let any mouse button select, which is harmless because selecting only moves the outline. Twelve invisible labels over the rows would also work, but they would be extra controls standing in for what is really one calculation.

That calculation has to agree with the painting. At present the height of a row exists in the drawing loop only as a running y, which starts at 2, gains 35 before each group of three and 17 after each entry. I move it into a function of the entry number that both the loop and the hit test call, so the two cannot drift apart. The painted heights must not move: entry 1 is at 37 and entry 4 at 123 under the running sum, and the direct formula gives the same values.

The outline spans from y - 1 to y + 16 inclusive, which is 18 pixels, while rows are 17 apart, so neighbouring outlines share a pixel line. For the hit test I take 17 pixels starting at y - 1, so that each height belongs to at most one entry. With entry 7 selected, a press at height 60 leaves entry 7 outlined today. With the handler, entry 2 has its text at 54 and its row covers 53 to 69, so Selected becomes 2 and the table is redrawn. A press at height 110 falls between entry 3, whose row ends at 86, and entry 4, whose row begins at 122, so the selection stays at 7.

The handler has to obey the same two conditions as the outline. Otherwise a press during name entry, or while cmdWatch is hidden, would change Selected with nothing on the screen to show it. A press on the entry already selected returns early, since there is nothing to redraw. A test should press on the first and last rows, on the boundary between two rows and in a gap between groups. It should also check that a press leaves Selected alone while Command is disabled or cmdWatch is hidden.

@@ -35,6 +35,23 @@
 
 // Table columns inside iHiScores.
 constexpr int kNameCentre = 38, kLevelX = 103, kScoreX = 164;
+
+// Table rows inside iHiScores: twelve entries in groups of three, with 35
+// pixels left free above each group.
+constexpr int kEntries = 12, kRowHeight = 17;
+
+// The top of the text of entry n, 1..12.
+constexpr int EntryTop(int n) { return 2 + 35 * ((n - 1) / 3 + 1) + kRowHeight * (n - 1); }
+
+// The entry whose row is at height y, 0 where there is none. A row starts a
+// pixel above its text, as the outline of the selected one does.
+int EntryAt(double y) {
+  for (int n = 1; n <= kEntries; ++n) {
+    const int top = EntryTop(n) - 1;
+    if (y >= top && y < top + kRowHeight) return n;
+  }
+  return 0;
+}
 }  // namespace
 
 std::string FixedDigits(long value, int width) {
@@ -83,6 +100,14 @@
   tName.Enter = [this] { tName_Enter(); };
   tName.padCharacters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
   iHiScores.Add(tName);
+  // A press on a row selects its entry, whenever a selection is shown.
+  iHiScores.MouseDown = [this](const ui::MouseArgs& a) {
+    if (!Command.enabled || !cmdWatch.visible) return;
+    const int n = EntryAt(a.y);
+    if (n == 0 || n == Selected) return;
+    Selected = n;
+    DrawHiScores();
+  };
 
   Command.caption = Tr("OK");
   Command.font = a.sans;
@@ -152,9 +177,8 @@
   const px::Font* font = g_.assets.sans.get();
   if (font) {
     const HiScoreTable& t = g_.s.HiScoreTable;
-    int y = 2;
-    for (int n = 1; n <= 12; ++n) {
-      if ((n - 1) % 3 == 0) y += 35;
+    for (int n = 1; n <= kEntries; ++n) {
+      const int y = EntryTop(n);
       const HiScoreEntry& e = t[n];
       // Halves of a pixel round to the right.
       font->Draw(iHiScores.surface, kNameCentre - font->TextWidth(e.name) / 2, y, e.name, px::kWhite);
@@ -163,7 +187,6 @@
       // No selection while a name is typed: W and the arrows wait for it.
       if (n == Selected && cmdWatch.visible && Command.enabled)
         iHiScores.surface.RectOutline(1, y - 1, 220, y + 16, kYellow);
-      y += 17;
     }
   }
   g_.ui.Refresh();
